The shared decode check in the ModbusFormatter tests allows an error of one millionth of the expected value. For times around 2014 that is over twenty minutes, so wrong minutes or seconds pass. Make large expected numbers and times be checked closely, down to the second.

expectDecodes compares a decoded number with EXPECT_NEAR and a tolerance of std::fabs(c.expected) * 1e-6. That is sensible for small values, but it grows without limit. The existing comment concedes that 9999999999999998 may drift by about 1e10. Date-times suffer most, because they are seconds since 1970: k2014 is 1388534400, so its tolerance is about 1388.5 seconds. The row for 1969-12-31 23:59:59 expects -1 and is held to 1e-6, while the 2014 rows beside it accept an answer that is 23 minutes off.

Take the 24:60:60 row, which expects k2014 + 90060. If decode dropped the seconds byte, it would return k2014 + 90000, and the present check would accept the 60-second error. With the tolerance capped at 1e-3 the same result fails. An expected 80 has a tolerance of 8e-5 both before and after, because the cap only takes effect once the magnitude exceeds 1000.

I prefer a cap to a smaller relative factor. Even 1e-9 would leave about 1.4 seconds at k2014, and a factor small enough for times would probably be too strict for small results that come from single-precision registers. A special case for date-time formats would leave the large integers loosely checked. std::fmin is in cmath, which the tests probably include already for std::fabs. An expected 0 still has to match exactly, and the unsupported and not-available branches do not reach the comparison. The large integers should be safe under the cap, since 9999999999999998 is even and below 2^54, so a double holds it exactly.

Both comments that describe the tolerance have to change with it. I also want rows where the seconds matter on their own. In 24:60:60 the minute and second bytes are equal, so I add 23:59:59 for MBF_DateTime3_UTC and 23:59:58 for MBF_DateTime_YMDhms_UTC. In the second row, swapping minutes and seconds gives 23:58:59, which is 59 seconds early: the present tolerance accepts that and the capped one rejects it.

@@ -74,7 +74,8 @@
 }
 
 // kUnsupported only requires decode to refuse; NaN requires an unavailable Number; any other
-// expected value must be an available Number within one millionth of itself.
+// expected value must be an available Number within one millionth of itself, and at most one
+// thousandth away however large it is.
 void expectDecodes(const NumberCase &c) {
   bool supported = false;
   const ModbusConversion value = decoded(c, supported);
@@ -88,9 +89,11 @@
     EXPECT_FALSE(value.available);
   } else {
     EXPECT_TRUE(value.available);
-    // The tolerance scales with the value: an expected 0 must match exactly, while
-    // 9999999999999998 allows a drift of about 1e10.
-    EXPECT_NEAR(value.number, c.expected, std::fabs(c.expected) * 1e-6);
+    // The tolerance scales with the value, so an expected 0 must match exactly. It stops growing
+    // at 1e-3: a millionth of a time in 2014 would be over twenty minutes, and large integers
+    // would be free to drift by whole units.
+    const double tolerance = std::fmin(std::fabs(c.expected) * 1e-6, 1e-3);
+    EXPECT_NEAR(value.number, c.expected, tolerance);
   }
 }
 
@@ -207,6 +210,9 @@
       {MBF_DateTime3_UTC, {0x0D01, 0x7100, 0x0000}, k2014},                // month 13 of 2013
       {MBF_DateTime3_UTC, {0x0200, 0x7200, 0x0000}, k2014 + 30 * 86400},   // day 0 of February
       {MBF_DateTime3_UTC, {0x0101, 0x7218, 0x3C3C}, k2014 + 86400 + 3660}, // 24:60:60
+      // One and two seconds before midnight: a slip in the seconds alone must fail the row.
+      {MBF_DateTime3_UTC, {0x0101, 0x7217, 0x3B3B}, k2014 + 86399},
+      {MBF_DateTime_YMDhms_UTC, {2014, 1, 1, 23, 59, 58}, k2014 + 86398},
       {MBF_DateTime_YMDhms_UTC, {2014, 1, 1, 0, 0, 0}, k2014},
       {MBF_DateTime_YMDhms_UTC, {1969, 12, 31, 23, 59, 59}, -1},
       {MBF_DateTime_YMDhms_UTC, {7, 7, 7, 7, 7, 7}, kNotAvailable, 0xFFFFFFFF, true, 7},
